The CheckedRoot fixture writes the same facts out more than once. The ids that link its definitions, cached answers and findings are repeated as literals. The 32-letter answer keys are built separately for storing and for reading back. The verify command line and its schema check exist twice, and only one copy prints the program's output on failure. State each of these once in the fixture's source, so that one place cannot drift from another. The stores, answers, chosen slots and listed kinds must stay the same, but a schema failure while listing kinds should now print the output too.

The fixture builds a small root whose parts have to agree with each other, and today that agreement rests on repeated literals. Define creates a template with the id "T1" and a rule with the id "R1". Matched refers to that rule, FindingNumber refers to that template, and MakeAnswers looks the template up again and also writes "T1" into the directory name. If the spelling in Matched or in FindingNumber changes alone, the compiler does not notice, and the fixture quietly becomes a different one.

The sub-type has the same weakness. Matched sets 1001 on the item, and Define sets 1001 on the rule. In MakeFindings the string "task-1" appears three times: as the task's id, as the argument of get_task_arc, and as the argument of DLPCacheText. I give these values names in the anonymous namespace, next to the helpers that already live there, and use the names wherever the values refer to each other.

I keep the constants as character arrays and do not make them HString objects. An array such as kFixtureTemplate has the same type as the literal "T1", so assignments and braced lists like tpl_ids = {kFixtureTemplate} choose the same conversions as before. It also avoids a static object whose constructor may allocate. The Fixture prefix makes a clash with one of the many global enumerators in the included headers unlikely.

Define also repeats one step for each of four tables: append a node, then set common->id. A small template, AddDefinition, does this and returns the node, so the template and the rule can still receive their remaining fields. The tables are filled in the same order with the same values, and InstallCopyOf still receives the finished definitions_. The reference to the template node stays valid, because the later calls append to other tables.

The answer keys are the next pair. MakeAnswers stores under std::string(32, letter), and Answers asks with a key that it builds in the same way. If the two lengths ever differed, every letter would become a miss. A comparison of two such maps could still succeed, because both sides would be equally empty. KeyOfLetter puts the rule in one function. For 'b' it returns 32 times the letter b, the entry is still named "answer " followed by that key, and the record looked up is still the one that was stored with the matched node.

Answers then repeats a pattern for its three stores: name an entry, join the root and the store's directory, and call FindIn. A local lambda takes the name, the store and the key. Its key parameter stays generic, since findings are looked up by int and the others by HString, and FindIn has to pick the matching Find overload. For serial number 4 the entry is "finding 4" before and after, read from kTask below the given root with the integer 4. The loops keep their bounds, so the deliberate misses are still asked for.

I considered opening each store once in Answers instead of once per key. It looks tempting, but it would change how the library is exercised, and whether a Manager keeps state between lookups would have to be checked first. This is a restructuring of the fixture, so FindIn continues to open its own Manager for each question.

Items and Kinds both assemble "verify", "--format", "json", and both check the output against the schema before they use it. They differ by accident: Items attaches result.out and result.err to the failure, while Kinds attaches nothing. Someone whose verify output breaks the schema in a kinds test therefore learns from the failure message only that the check is false. VerifyWords builds the words, and ReportOf performs the check with the output attached and returns the parsed report. This is the one difference that can be noticed, and it appears only when a check fails.

The order of the words matters, because the program should receive exactly what it receives now. For Items with the root "/tmp/copy" the list is verify, --format, json, --root, /tmp/copy in both versions. For Kinds with the single extra word "--quick" the list handed to Run is verify, --format, json, --quick. Before, the fixed words were inserted in front of the caller's words; now the caller's words are appended behind the fixed ones, which gives the same sequence.

I leave the exit status check in Kinds and do not move it into ReportOf. It compares result.status with report["damage"], and Items makes no such demand today. Adding it there would turn a tidy-up into a stricter check for those callers. For the same reason Kinds keeps its ToolResult in a variable, since the status check needs it after the report has been parsed.

LinkedSlot and LoneSlot are opposites in one respect: the first wants next to be nonzero, the second wants it to be zero. Each writes that test itself, and each spells out the path of the template's index. IsLinked now expresses the test and IndexIn the path, and FindIn uses IndexIn as well. LoneSlot also compares str_key[0] with zero by hand, although IndexView::IsUsed is declared for exactly that comparison, so I call it instead.

The slots that are selected do not change. A slot with a nonempty key, next equal to 0 and length 40 is lone under both versions, and it is not linked. With next equal to 84 it is linked and not lone. An empty slot with next equal to 0 is neither, because IsUsed is false for it. The condition length > 0 stays, since a key can be present without data, and tests that damage a record through its offset need one that has some.

All of this has to stay inside the source file. New member functions would need declarations in the fixture's header, so the helpers are free functions, and the one that needs the local map is a lambda. The names and signatures that the tests use are untouched. Tests compare Answers of a rebuilt root with an earlier map and modify the slot that LinkedSlot returns, so those results are the ones that must hold.

No new test case seems necessary, because the fixture is exercised by every test that derives from it. The existing comparisons of answers cover the keys and the stores, the slot-damage tests cover the two searches, and the expected kinds cover the command line. What I would check by hand is the improved message: when FollowsSchema returns false inside Kinds, the failure should now show what the program wrote to stdout and stderr.

@@ -28,14 +28,25 @@
 
 namespace {
 
+// What the definitions, the answers and the findings must agree on: Define makes the records with these ids, and the
+// stores refer to them.
+constexpr char kFixtureTemplate[] = "T1";
+constexpr char kFixtureRule[] = "R1";
+constexpr int kFixtureSubType = 1001;  // of the rule, and so of the items that it matched
+constexpr char kFixtureDataClass[] = "C1";
+constexpr char kFixtureDataLevel[] = "L1";
+constexpr char kFixtureTask[] = "task-1";
+// The short name of the file that every answer is stored for.
+constexpr char kFixtureShortName[] = "a.txt";
+
 QVKReportKeywordAttachNode Matched() {
     QVKReportKeywordAttachNode node;
     auto& item = node.items.emplace_back();
-    item.rule_id = "R1";
-    item.sub_type = 1001;
+    item.rule_id = kFixtureRule;
+    item.sub_type = kFixtureSubType;
     item.match_count = 3;
     item.match_text_1 = "one";
-    item.file_short_name = "a.txt";
+    item.file_short_name = kFixtureShortName;
     return node;
 }
 
@@ -44,15 +55,51 @@
     file.sn = sn;
     file.file_path = HString("/data/" + std::to_string(sn));
     file.file_md5 = "M1";
-    file.tpl_ids = {"T1"};
+    file.tpl_ids = {kFixtureTemplate};
     return file;
+}
+
+// Appends a definition with this id to a table; the caller fills in the rest.
+template <class Table>
+auto& AddDefinition(Table& table, char const* id) {
+    auto& node = table.nodes.emplace_back();
+    node.common->id = id;
+    return node;
+}
+
+// The key under which the answer of a letter is stored and looked up: as long as an MD5.
+std::string KeyOfLetter(char letter) {
+    return std::string(32, letter);
+}
+
+// The index file of the store in a directory.
+std::string IndexIn(std::string const& directory) {
+    return directory + "/index";
+}
+
+// Whether the slot links to another.
+bool IsLinked(torvane::Slot const& slot) {
+    return slot.next != 0;
+}
+
+// The words of a verify that reports in JSON, followed by `more`.
+std::vector<std::string> VerifyWords(std::vector<std::string> const& more) {
+    std::vector<std::string> words = {"verify", "--format", "json"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The report of such a verify, which must follow its schema; a failure shows what the program wrote.
+nlohmann::ordered_json ReportOf(ToolResult const& result) {
+    EXPECT_TRUE(FollowsSchema(result.out, "json")) << result.out << result.err;
+    return result.Json();
 }
 
 template <class Key>
 StoredAnswer FindIn(std::string const& directory, Key const& key) {
     // The store opens the index and cache files of the given directory; bytes stays null unless
     // the record has data.
-    DLPCache::Manager const store(0, HString(directory + "/index"), HString(directory + "/cache"));
+    DLPCache::Manager const store(0, HString(IndexIn(directory)), HString(directory + "/cache"));
     unsigned char* bytes = nullptr;
     int length = 0;
     StoredAnswer answer{store.Find(key, bytes, length), {}};
@@ -76,47 +123,44 @@
 }
 
 void CheckedRoot::Define() {
-    auto& tpl = definitions_.templates.nodes.emplace_back();
-    tpl.common->id = "T1";
+    auto& tpl = AddDefinition(definitions_.templates, kFixtureTemplate);
     tpl.common->name = "Contracts";
-    tpl.data_class_id = "C1";
-    tpl.data_level_id = "L1";
-    tpl.rule_ids = {"R1"};
-    auto& rule = definitions_.rules.nodes.emplace_back();
-    rule.common->id = "R1";
-    rule.sub_type = 1001;
-    definitions_.data_classes.nodes.emplace_back().common->id = "C1";
-    definitions_.data_levels.nodes.emplace_back().common->id = "L1";
+    tpl.data_class_id = kFixtureDataClass;
+    tpl.data_level_id = kFixtureDataLevel;
+    tpl.rule_ids = {kFixtureRule};
+    AddDefinition(definitions_.rules, kFixtureRule).sub_type = kFixtureSubType;
+    AddDefinition(definitions_.data_classes, kFixtureDataClass);
+    AddDefinition(definitions_.data_levels, kFixtureDataLevel);
     InstallCopyOf(definitions_);
 }
 
 void CheckedRoot::MakeAnswers() {
     KwDefineMgr const& definitions = *KwDefineMgr::pins();
-    auto const& tpl = *definitions.get_tpl_by_id("T1");
+    auto const& tpl = *definitions.get_tpl_by_id(kFixtureTemplate);
     HString const md5 = definitions.get_md5_by_tpl(tpl);
-    template_ = "cache/template/T1/" + md5.get_str();
+    template_ = "cache/template/" + std::string(kFixtureTemplate) + "/" + md5.get_str();
     DLPCacheTpl const cache(tpl, md5);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        // Even letter codes ('b', 'd', ... 'z') get a node matched by rule R1, and odd ones ('a',
-        // 'c', ...) an empty node, so the template holds both kinds of answer.
+        // Even letter codes ('b', 'd', ... 'z') get a node matched by the fixture's rule, and odd
+        // ones ('a', 'c', ...) an empty node, so the template holds both kinds of answer.
         bool const is_matched = letter % 2 == 0;
-        (void)cache.Add(HString(std::string(32, letter)), is_matched ? Matched() : QVKReportKeywordAttachNode(),
-                        MakeText("text"), "a.txt");
+        (void)cache.Add(HString(KeyOfLetter(letter)), is_matched ? Matched() : QVKReportKeywordAttachNode(),
+                        MakeText("text"), kFixtureShortName);
     }
 }
 
 void CheckedRoot::MakeFindings() {
     ScanTask task;
-    task.id = "task-1";
-    task.policy->audit_node->tpl_ids = {"T1"};
+    task.id = kFixtureTask;
+    task.policy->audit_node->tpl_ids = {kFixtureTemplate};
     // ASSERT in these helpers only leaves the helper, not the constructor, so the later Make steps
     // still run after a failure here.
-    ASSERT_EQ(task.to_file(KwLocateMgr::pins()->get_task_arc("task-1")), 0);
+    ASSERT_EQ(task.to_file(KwLocateMgr::pins()->get_task_arc(kFixtureTask)), 0);
     DLPCacheTaskStore const store(task);
     for (int sn = 1; sn <= 3; ++sn)
         ASSERT_EQ(store.Add(FindingNumber(sn)), DLPCache::kTaskFileStored);
-    // The text "first" goes to the text store of "task-1"; it is separate from the three findings.
-    ASSERT_EQ(DLPCacheText("task-1").Add("first", MakeText("text")), DLPCache::kTextStored);
+    // The text "first" goes to the text store of the same task; it is separate from the three findings.
+    ASSERT_EQ(DLPCacheText(kFixtureTask).Add("first", MakeText("text")), DLPCache::kTextStored);
 }
 
 void CheckedRoot::MakeCounts() {
@@ -161,17 +205,20 @@
 
 std::map<std::string, StoredAnswer> CheckedRoot::Answers(std::string const& root) const {
     std::map<std::string, StoredAnswer> answers;
+    // The key stays generic: findings are looked up by number, the others by text.
+    auto const ask = [&](std::string const& name, std::string const& store, auto const& key) {
+        answers[name] = FindIn(root + "/" + store, key);
+    };
     // Keys run from '0' to 'z', 75 letters, though only 'a' to 'z' were stored, so misses are
     // compared too; likewise findings 1 to 5 against 3 stored, and the counter of "/d".
     for (char letter = '0'; letter <= 'z'; ++letter) {
-        std::string const key(32, letter);
-        answers["answer " + key] = FindIn(root + "/" + Template(), HString(key));
+        std::string const key = KeyOfLetter(letter);
+        ask("answer " + key, Template(), HString(key));
     }
     for (int sn = 1; sn <= 5; ++sn)
-        answers["finding " + std::to_string(sn)] = FindIn(root + "/" + kTask, sn);
+        ask("finding " + std::to_string(sn), kTask, sn);
     for (char const* const file : {"/a", "/b", "/c", "/d"})
-        answers[std::string("count ") + file] =
-            FindIn(root + "/" + kCounters, HString(file).get_md5_std_format(HString()));
+        ask(std::string("count ") + file, kCounters, HString(file).get_md5_std_format(HString()));
     return answers;
 }
 
@@ -191,9 +238,7 @@
 nlohmann::ordered_json CheckedRoot::Items(std::string const& root) const {
     // Items runs verify on whatever root it is given, not only the fixture's, and returns just the
     // items array.
-    ToolResult const result = tool_.Run({"verify", "--format", "json", "--root", root});
-    EXPECT_TRUE(FollowsSchema(result.out, "json")) << result.out << result.err;
-    return result.Json()["items"];
+    return ReportOf(tool_.Run(VerifyWords({"--root", root})))["items"];
 }
 
 std::uint64_t CheckedRoot::SlotCount(std::string const& file) const {
@@ -215,14 +260,14 @@
 }
 
 std::uint64_t CheckedRoot::LinkedSlot() const {
-    // A slot with a nonzero next field, that is, one that links to another.
-    return FindSlot(Template() + "/index", [](auto, auto const& slot) { return slot.next != 0; });
+    return FindSlot(IndexIn(Template()), [](auto, auto const& slot) { return IsLinked(slot); });
 }
 
 std::uint64_t CheckedRoot::LoneSlot() const {
-    // Used means a nonempty key and a positive length; lone means next is 0.
-    return FindSlot(Template() + "/index",
-                    [](auto, auto const& slot) { return slot.str_key[0] != 0 && slot.next == 0 && slot.length > 0; });
+    // Besides being used and without a link, the slot must have data, so that tests can damage its record.
+    return FindSlot(IndexIn(Template()), [](auto, auto const& slot) {
+        return torvane::IndexView::IsUsed(slot) && !IsLinked(slot) && slot.length > 0;
+    });
 }
 
 ToolResult CheckedRoot::Run(std::vector<std::string> words) const {
@@ -233,10 +278,8 @@
 }
 
 std::vector<std::string> CheckedRoot::Kinds(std::string const& severity, std::vector<std::string> words) const {
-    words.insert(words.begin(), {"verify", "--format", "json"});
-    ToolResult const result = Run(words);
-    EXPECT_TRUE(FollowsSchema(result.out, "json"));
-    auto const report = result.Json();
+    ToolResult const result = Run(VerifyWords(words));
+    auto const report = ReportOf(result);
     std::set<std::string> kinds;
     for (auto const& item : report["items"]) {
         if (item["severity"] == severity) kinds.insert(item["kind"]);
